The module test dialog shows the identity, readiness and stale holder of each module only on screen. Once it closes or a row changes, nothing records what was there, so a module that briefly dropped out cannot be traced. Have the dialog write a row to the program's log on its first refresh and whenever its contents change, with the module's name, the untruncated identity and any stale holder. When a row logged this way is not ready, also log the station's own explanation, if it has one. Unchanged rows must not fill the log, and the dialog must look the same.

At present ShowRow writes everything it learns into two labels and nowhere else. The identity label gets at most kIdentityLength, that is 20, characters, with the full text in its tooltip when it is longer. The status label gets "OK" or "not ready", plus ", stale holder" where that applies, and its tooltip names the holder. Each refresh overwrites the one before, so a module that is not ready for a few seconds and then recovers leaves no trace. That is the case in which somebody later wants to know what the identity text said.

Logging every refresh is not an option. The dialog's timer interval is 400 ms, so five rows would produce 750 lines a minute, nearly all of them repeats. A row therefore has to be logged only when it differs from the previous refresh, which means the previous state must be remembered somewhere. I could keep it in new members of the dialog, but the labels already hold it. ShowRow can read their texts and tooltips before it overwrites them and compare them with the result afterwards. That needs no second copy of the state and no change to the class declaration.

The tooltips have to be part of the comparison. Suppose POSTA identifies as "POSTA on port 3: no answer" and on a later tick as "POSTA on port 3: no power", not ready both times. The first 20 characters are the same, so both visible texts stay the same and only the identity tooltip differs. Today that change passes unnoticed unless the pointer rests on the label. With the new lines the second tick logs "POSTA: not ready; identity: POSTA on port 3: no power", and a third tick with the same answers logs nothing. The same reasoning covers a stale holder whose process number changes, because the number appears only in the status tooltip.

The first refresh needs no special case. The rows are empty until then, and the status text is always set to something non-empty, so every row differs and is logged once. That gives the log a starting point for all five modules. If the same dialog object is hidden and shown again, its labels keep their last texts, and only later differences are logged.

A row can say that a module is not ready without saying what is wrong with the station as a whole. StationServices has Problem and Fault for that, and both return an empty string when there is nothing to tell. I make ShowRow return true when it has just logged a row that is not ready, and Refresh asks for the two explanations after the last row if any call returned true. A station where all five modules fail at once is thus asked once in that refresh, not five times, and a steady state does not ask at all. The module calls keep their order, Identify and then IsReady for each module.

I use a Qt logging category, "kavro.devicetest", so that these messages can be filtered separately. All of them are at info level. A module that is not ready while somebody tests the station is a finding, not a malfunction of the program, and a warning could upset a run that treats warnings as fatal. The explanations are converted as UTF-8, because Problem may name a file; the encoding the station libraries really use still has to be checked. The identity keeps the Latin-1 conversion that the label uses.

ShowRow needs the module's name for the message, so each call passes it explicitly. Reusing the holder prefix would be untidy, since "SAMPL " ends in a space and "CLOKK" does not. Some tests call Refresh directly, and that keeps working, because its signature, the label texts and the tooltips stay as they are.

A test can install a message handler and refresh twice with the same station answers: five row messages after the first refresh, none after the second. It should then change only the end of a long identity and expect exactly one more row message, with the full text. With a module not ready and a non-empty Problem, one message should carry that explanation, and a station with both strings empty should add none.

@@ -2,6 +2,8 @@
 #include "dialogs/DeviceTestDialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include "acquisition/Station.h"
@@ -14,6 +16,9 @@
 
 // The dialog's text buffer holds 20 characters.
 constexpr std::size_t kIdentityLength = 20;
+
+// What the rows showed and when, for reading after the dialog is closed.
+Q_LOGGING_CATEGORY(lcDeviceTest, "kavro.devicetest")
 
 // The line of `stale` ("VOUT Kavro (process 4242)") of a module whose
 // holder ended without releasing it; CLOKK1..CLOKK4 count for the timer.
@@ -29,20 +34,34 @@
   return {};
 }
 
-void ShowRow(QDialog& dialog, DeviceTestControl identityText, DeviceTestControl statusText,
+// All that a row shows, the texts under the pointer included.
+QStringList RowTexts(const QLabel& identity, const QLabel& status) {
+  return {identity.text(), identity.toolTip(), status.text(), status.toolTip()};
+}
+
+// Shows one module's row, and logs it when it differs from the last refresh
+// (the timer ticks too often to log every one). True for a row just logged
+// as not ready.
+bool ShowRow(QDialog& dialog, const char* module, DeviceTestControl identityText, DeviceTestControl statusText,
              const std::string& identity, bool ready, const QString& staleLine) {
   QLabel* label = Control<QLabel>(dialog, identityText);
+  QLabel* status = Control<QLabel>(dialog, statusText);
+  const QStringList before = RowTexts(*label, *status);
   label->setText(QString::fromLatin1(identity.substr(0, std::min(identity.size(), kIdentityLength))));
   // A longer text (a real station's port and why it is not ready) is
   // there in full under the pointer.
   label->setToolTip(identity.size() > kIdentityLength ? QString::fromLatin1(identity) : QString());
-  QLabel* status = Control<QLabel>(dialog, statusText);
   QString text = ready ? QStringLiteral("OK") : QStringLiteral("not ready");
   // A holder whose program has ended blocks every claim until cleared with
   // `kavro station --release`.
   if (!staleLine.isEmpty()) text += QStringLiteral(", stale holder");
   status->setText(text);
   status->setToolTip(staleLine.isEmpty() ? QString() : QStringLiteral("Held by an ended program: ") + staleLine);
+  if (RowTexts(*label, *status) == before) return false;
+  const QString holder = staleLine.isEmpty() ? QString() : QStringLiteral("; held by: ") + staleLine;
+  qCInfo(lcDeviceTest).noquote().nospace()
+      << module << ": " << text << "; identity: " << QString::fromLatin1(identity) << holder;
+  return !ready;
 }
 
 }  // namespace
@@ -71,16 +90,28 @@
   if (!station_.services.StaleHolders(false, stale)) stale.clear();
   // Identify first, then IsReady, module by module in the rows' order.
   using enum DeviceTestControl;
+  bool explain = false;
   const std::string sampl = station_.sampl.Identify();
-  ShowRow(*this, SamplIdentity, SamplStatus, sampl, station_.sampl.IsReady(), StaleLine(stale, "SAMPL "));
+  explain |= ShowRow(*this, "SAMPL", SamplIdentity, SamplStatus, sampl, station_.sampl.IsReady(),
+                     StaleLine(stale, "SAMPL "));
   const std::string vout = station_.vout.Identify();
-  ShowRow(*this, VoutIdentity, VoutStatus, vout, station_.vout.IsReady(), StaleLine(stale, "VOUT "));
+  explain |= ShowRow(*this, "VOUT", VoutIdentity, VoutStatus, vout, station_.vout.IsReady(),
+                     StaleLine(stale, "VOUT "));
   const std::string posta = station_.posta.Identify();
-  ShowRow(*this, PostaIdentity, PostaStatus, posta, station_.posta.IsReady(), StaleLine(stale, "POSTA "));
+  explain |= ShowRow(*this, "POSTA", PostaIdentity, PostaStatus, posta, station_.posta.IsReady(),
+                     StaleLine(stale, "POSTA "));
   const std::string clokk = station_.clokk.Identify();
-  ShowRow(*this, TimerIdentity, TimerStatus, clokk, station_.clokk.IsReady(), StaleLine(stale, "CLOKK"));
+  explain |= ShowRow(*this, "CLOKK", TimerIdentity, TimerStatus, clokk, station_.clokk.IsReady(),
+                     StaleLine(stale, "CLOKK"));
   const std::string herza = station_.herza.Identify();
-  ShowRow(*this, HerzaIdentity, HerzaStatus, herza, station_.herza.IsReady(), StaleLine(stale, "HERZA "));
+  explain |= ShowRow(*this, "HERZA", HerzaIdentity, HerzaStatus, herza, station_.herza.IsReady(),
+                     StaleLine(stale, "HERZA "));
+  if (!explain) return;
+  // What is wrong with the station as a whole, when it can tell.
+  const std::string problem = station_.services.Problem();
+  if (!problem.empty()) qCInfo(lcDeviceTest).noquote() << "Station problem:" << QString::fromStdString(problem);
+  const std::string fault = station_.services.Fault();
+  if (!fault.empty()) qCInfo(lcDeviceTest).noquote() << "Station fault:" << QString::fromStdString(fault);
 }
 
 }  // namespace kavro
